The restaurant benchmarks can carry on when the till is not in the state they are meant to time. Missing or uncopied ticket templates go unnoticed. A tap runs without an item card or on a bill that does not hold 50 lines, and a tap that adds nothing still costs the bill a line. A table that could not be opened is sent anyway. Such a benchmark should stop with a reason that says what was found, without sending, finishing or deleting anything that is not its own. Otherwise a broken setup passes for a speed figure or an unrelated failure.

These benchmarks are useful only if the timed code does the work that its label promises. Several places here either ignore a failed precondition or notice it and carry on. The common cause is that `SkipWithError` only marks the run: it does not leave the lambda that called it, so the rest of that iteration still executes.

The clearest case is the "Back" benchmark. Its prepare step calls `s.claim(id)` and `s.standOn(id)`, and when either fails it records "table not opened" and returns normally. The timed step then calls `sale::sendTableOrder(s, rep)` regardless, and the last step calls `s.finish(id)`. If the failure happens on the table named B2, the session may well still be standing on B1, or on nothing. An order is then sent for a table that is not the one being measured, and a table that was never claimed is finished.

I split that check into its two halves, because they fail for different reasons and need different cleaning up. If the claim fails for B2, the reason becomes "table B2 not claimed", the timed step returns before sending, and nothing is finished. If the claim succeeds but `standOn` fails, the reason is "table B2 claimed but not opened", nothing is sent, and the claim is still given back through `finish`. Two flags carry this between the lambdas. They are reset for each new table, since a true value left over from B1 would defeat the guard for B2.

I keep the tests on `claim` and `standOn` in the negated form that the present code uses and do not assign their results to a `bool`. That way the flags do not depend on whether those calls return a plain `bool` or a result type that converts only in a condition.

The tap benchmark has a quieter problem. It takes `index(0)` of the item view and passes it to `cxGrid1DBCardView1CellClick` without asking whether the view holds a card. With an empty view the index is invalid, and the tap probably does nothing. The result is "no line added", which blames the tap for a missing item. Checking `card.isValid()` before the loop gives the real reason, and returning there is allowed because the state is already marked as skipped.

What follows the failed tap is worse. `bench::dropAddedLine` checks the count and then removes the last line whatever the check found. Starting from 50 lines, a tap that adds nothing leaves 50, the check fails, and the removal takes the bill down to 49. If the benchmark is repeated on the same kept till, a tap that works brings the bill to 50, which is not 51, so that repetition also reports "no line added", although a line was added. With the new code the count is still checked by `bench::checkLineAdded`, but `bench::dropLastLine` runs only when the bill holds more than `kLines` lines. In the same example the bill stays at 50 and the repetition starts from a sound state.

The tap also assumes that the data module is on the bill of 50 lines when the benchmark starts. The "Back" benchmark takes the same kept `TableTill` and moves its data module to other tables, so a tap benchmark that runs after it may find another bill or a closed dataset. In the usual registration order that does not happen, but the benchmark library can interleave repetitions. I therefore compare the number of lines with `kLines` before the loop and skip with both figures in the text. An inactive `items` dataset counts as 0, so that `recordCount()` is never asked of a closed dataset.

I considered claiming table 77 again and standing on it instead of skipping. That would rely on how the session and the screen follow each other after another session has used the same module, which would have to be checked first. Skipping is honest and cannot disturb a healthy run: the existing check demands 51 lines after one tap adds one, so a run that passes today must start from 50.

The template copy in the `TableTill` constructor ignores two failures. If the templates folder is missing or empty, `entryList` gives an empty list and the loop does nothing. If `QFile::copy` returns false, nobody looks at the result. Either way the till starts without some of its tickets, and "3 stations and the chef" may time an order that prints less than it should. Both cases now throw `std::runtime_error`, as the constructor already does when the table cannot be opened. `QFile::copy` also returns false when the target already exists, and today such a file is simply kept. I keep that behaviour by testing `QFile::exists` first, so only a real copy failure stops the setup.

The board check already catches a wrong count, but it says "cards missing" for any difference from 20. With 23 records that text is misleading, since there are too many cards. The new text gives the count found and the count expected, for example "the board holds 23 cards, not 20". The condition itself is the same.

Several reasons are now built at run time, and the send failure already needed a static string for that, because `SkipWithError` is given a C string pointer. I move that handling into one small helper, `skipBecause`, so that the lifetime rule is written down once. The "not sent" text keeps its status number and its joined problems. Each path gives at most one reason through the helper in an iteration, so a later text does not overwrite an earlier one.

On a healthy till every figure should mean what it means today. The new checks in the tap run before its loop or after the clock has stopped, and the only extra work inside a timed step is one test of a `bool` before sending. To pin the behaviour down, I would run the program with an empty templates folder, with an item view that has no cards, and with a claim forced to fail. In the last case the check is that no order is sent and no table is finished.

@@ -36,6 +36,16 @@
 // hold exactly 20 records, one hall's share.
 constexpr int kHalls = 3;
 constexpr int kLines = 50;
+
+// Marks the benchmark as failed for the reason `why`. The caller still has to leave what it was
+// doing: the iteration under way is not cut short.
+void skipBecause(benchmark::State& state, const QString& why) {
+    // SkipWithError is handed a C string pointer, so the text is kept in a static string that
+    // outlives the call.
+    static std::string text;
+    text = why.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 // A table bill of `lines` unsent lines in hall 1, for the stations in
 // turn; its id.
@@ -114,8 +124,16 @@
 
     TableTill() {
         // The shipped templates: the chef and station tickets.
-        for (const QString& f : QDir(TILL_SOURCE_DIR "/templates").entryList({"*.fr3"}, QDir::Files))
-            QFile::copy(TILL_SOURCE_DIR "/templates/" + f, folder.file(f));
+        // Without them the orders would be sent with tickets missing, so setup stops.
+        const QDir shipped(TILL_SOURCE_DIR "/templates");
+        const QStringList templates = shipped.entryList({"*.fr3"}, QDir::Files);
+        if (templates.isEmpty()) throw std::runtime_error("no ticket templates found");
+        for (const QString& f : templates) {
+            const QString target = folder.file(f);
+            // A template the folder already holds is kept; QFile::copy would refuse to replace it.
+            if (!QFile::exists(target) && !QFile::copy(shipped.filePath(f), target))
+                throw std::runtime_error("template not copied: " + f.toStdString());
+        }
         // Start-up runs only after the templates are copied into the test folder, so the till has
         // them from the start.
         m = bench::startTill(dialogs);
@@ -136,7 +154,11 @@
     bench::timeRuns(
         state, "tables board, 60 tables in 3 halls, refreshed", [&] { t.board->refreshCards(); },
         [&] {
-            if (t.board->board.MYREST.recordCount() != kTables / kHalls) state.SkipWithError("cards missing");
+            const int cards = t.board->board.MYREST.recordCount();
+            if (cards != kTables / kHalls)
+                skipBecause(state, QStringLiteral("the board holds %1 cards, not %2")
+                                       .arg(cards)
+                                       .arg(kTables / kHalls));
         });
 }
 BENCHMARK(BM_BoardRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -146,9 +168,25 @@
     Tf_touchinv& w = *t.screen;
     // The first card of the item view is tapped on every run.
     const QModelIndex card = w.cxGrid1DBCardView1->index(0);
+    if (!card.isValid()) {
+        skipBecause(state, QStringLiteral("no item card to tap"));
+        return;
+    }
+    // BM_Back50Lines moves the same till to other tables, so a run that comes after it may not
+    // find the 50 lines.
+    Dataset& lines = *t.m->items;
+    const int held = lines.isActive() ? lines.recordCount() : 0;
+    if (held != kLines) {
+        skipBecause(state, QStringLiteral("the bill holds %1 lines, not %2").arg(held).arg(kLines));
+        return;
+    }
     bench::timeRuns(
         state, "table bill card tap, 50 cached lines", [&] { w.cxGrid1DBCardView1CellClick(card); },
-        [&] { bench::dropAddedLine(state, *t.m, kLines); });
+        [&] {
+            bench::checkLineAdded(state, *t.m, kLines);
+            // After a tap that added nothing, the last line is one of the bill's own 50 and stays.
+            if (lines.recordCount() > kLines) bench::dropLastLine(*t.m);
+        });
 }
 BENCHMARK(BM_TableTapToTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -159,6 +197,9 @@
     Trepmodule rep(*t.m);
     sale::TableSession s(*t.m);
     int n = 0;
+    // How far the current run's table got: only an opened one is sent, only a claimed one finished.
+    bool claimed = false;
+    bool opened = false;
     Value id;
     bench::timeRuns(
         state, "Back, 50 lines, 3 stations and the chef",
@@ -166,22 +207,30 @@
             // Each run makes a new table, B1, B2 and so on, with 50 lines, so every send has a
             // full set of lines that have not been sent before.
             id = tableOfLines(*t.m, QStringLiteral("B%1").arg(++n), kLines);
-            if (!s.claim(id) || !s.standOn(id)) state.SkipWithError("table not opened");
+            claimed = opened = false;
+            if (!s.claim(id)) {
+                skipBecause(state, QStringLiteral("table B%1 not claimed").arg(n));
+                return;
+            }
+            claimed = true;
+            if (!s.standOn(id)) {
+                skipBecause(state, QStringLiteral("table B%1 claimed but not opened").arg(n));
+                return;
+            }
+            opened = true;
         },
         [&] {
+            // The session may still stand on an earlier table, which must not be sent instead.
+            if (!opened) return;
             const sale::CloseResult r = sale::sendTableOrder(s, rep);
-            if (r.status != sale::CloseStatus::Sent) {
-                // SkipWithError is handed a C string pointer, so the text is kept in a static
-                // string that outlives the lambda.
-                static std::string why;
-                why = QStringLiteral("not sent (%1): %2")
-                          .arg(int(r.status))
-                          .arg(r.problems.join(QLatin1Char('|')))
-                          .toStdString();
-                state.SkipWithError(why.c_str());
-            }
+            if (r.status != sale::CloseStatus::Sent)
+                skipBecause(state, QStringLiteral("not sent (%1): %2")
+                                       .arg(int(r.status))
+                                       .arg(r.problems.join(QLatin1Char('|'))));
         },
-        [&] { (void)s.finish(id); });
+        [&] {
+            if (claimed) (void)s.finish(id);
+        });
 }
 // Thirty runs add 30 tables and 1,500 lines to the database. Each table is finished after its
 // send.
